The modem answer code is harder to follow than its job deserves. The texts of the result codes are spread over a run of separate comparisons, with CONNECT written twice and the no-dial-tone answer handled as a special pair. The wait for an answer mixes its deadline handling with the assembly of a line. Please simplify this so that the recognised answers can be read and extended in one place, and so that line assembly stands apart from waiting. What callers get must stay the same. The comment about overlong lines should also say what really happens to them.

resultCode is a chain of seven if statements, and each one pairs a text with a ModemAnswer. Five of them are plain equality tests. The CONNECT test writes its text twice, once as "CONNECT" for equality and once as "CONNECT " for startsWith, and the dial tone test joins two spellings with an or. The chain is really a small table written as control flow. Somebody who adds another answer has to choose which of the three shapes to copy.

awaitAnswer has a related problem. Its loop computes the remaining time, reads a byte, maps the read result to Aborted or TimedOut, and then also decides whether the byte ends a line, limits the line length, and moves line_ out and clears it. The last three steps have nothing to do with waiting. They are a small rule about bytes and a pending string, and they can be understood without the deadline or the port.

I put the answers into a constexpr array of a small struct that holds the text, the ModemAnswer and a flag saying whether a space and more text may follow. Only the CONNECT row sets that flag. The two dial tone spellings become two rows with the same answer, so they no longer need a special form. The NO CARRIER row uses kNoCarrier, because HangUpNotice::feed searches for the same constant and the text should not be written a second time. A std::map would need construction at run time and would still not express the CONNECT rule, so a plain array with a loop fits better.

The matching rule goes into one helper. It first compares the beginning of the line with the text, then accepts the line if nothing follows, and otherwise accepts it only if the flag is set and the next character is a space. With "CONNECT 9600", the present code fails the equality test, passes startsWith with "CONNECT " and returns Connect. In the new code the first seven characters equal "CONNECT", the flag is set and the character at index 7 is a space, so the result is Connect again. With "CONNECTED", the present code matches nothing and returns std::nullopt; the new helper finds an E at index 7 and rejects the row, and no other row matches. A line of "OK " also stays unrecognised, because the OK row does not set the flag.

A short or empty line needs a check as well. substr(0, n) on a string_view gives at most the characters that exist, so a line shorter than the text compares unequal and the helper returns before it indexes anything. Once the comparison succeeds, the line is at least as long as the text. If the two sizes differ, the character after the text therefore exists. No two rows can accept the same line, so the order of the rows does not affect the result.

For line assembly I add a free function that takes the pending string by reference and one byte, and returns the finished line when the byte is CR or LF. A private member of ModemLine would be the other natural home, but that needs a declaration in the header, and the function needs only line_ anyway. Since awaitAnswer passes line_ itself, a partial line is still there after a time-out and the next call continues it. The function uses std::exchange to hand over the text and leave the string empty in one step, which replaces the move followed by clear and calls for the utility header.

The return type matters for modems that end a line with both CR and LF. For "OK\r\n", the CR completes "OK" and awaitAnswer returns Ok, while the LF remains to be read by the next call. That LF completes an empty line. The helper must return an optional that contains an empty string, not std::nullopt, and the loop tests the optional itself and not whether the string is empty. resultCode then finds no match for the empty line and the loop reads on, exactly as it does today.

The comment on kLongestLine says that longer lines are no result codes and are dropped. The code does something else: it stops appending at 80 characters and still passes those 80 characters to resultCode. A line that starts with "CONNECT " and runs to 100 characters therefore gives Connect today. I keep that behaviour and correct the comment, because only the part beyond the limit is dropped.

In HangUpNotice::feed the condition and the erase express the same length in two ways, once as kNoCarrier.size() and once as that size minus one. I name the kept length, which is 9 because the text has 10 characters, and use it in both positions. If "xxNO CARR" arrives, tail_ holds 9 characters and is kept whole under both forms. When "IER" follows, tail_ has 12 characters, the search succeeds, and both forms erase the first 3. That leaves "O CARRIER", so the same hang-up is not reported again by the next piece.

The dialling code sends ATZ and ATE0 through command before it dials, so a slip in this file would probably stop calls from being placed. Tests should pin down each text with its answer, both dial tone spellings, "CONNECT", "CONNECT 9600" and "CONNECTED", and the empty line. For awaitAnswer they should cover a CR LF pair, a line split by a time-out and a CONNECT line longer than 80 characters. For feed, a NO CARRIER split between two pieces is the important case. All of these expectations hold for the present code too, so the tests can be written and run before the refactoring.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace brennix {
 namespace {
@@ -16,11 +17,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNoCarrier = "NO CARRIER";
-constexpr size_t kLongestLine = 80;  // longer lines are no result codes: dropped
+constexpr size_t kLongestLine = 80;  // what a longer line holds beyond this is dropped
 constexpr int kSendLimitMs = 1000;
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+struct ResultText {
+  std::string_view text;
+  ModemAnswer answer;
+  bool takesDetail;  // a space and more may follow, as in "CONNECT 9600"
+};
+
+constexpr ResultText kResultTexts[] = {
+    {"OK", ModemAnswer::Ok, false},
+    {"CONNECT", ModemAnswer::Connect, true},
+    {"BUSY", ModemAnswer::Busy, false},
+    {kNoCarrier, ModemAnswer::NoCarrier, false},
+    {"NO DIALTONE", ModemAnswer::NoDialtone, false},
+    {"NO DIAL TONE", ModemAnswer::NoDialtone, false},
+    {"NO ANSWER", ModemAnswer::NoAnswer, false},
+    {"ERROR", ModemAnswer::Error, false},
+};
+
+bool matches(const ResultText& code, std::string_view line) {
+  if (line.substr(0, code.text.size()) != code.text) return false;
+  if (line.size() == code.text.size()) return true;
+  return code.takesDetail && line[code.text.size()] == ' ';
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -30,16 +50,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Adds a received byte to `pending`. A CR or LF instead hands over the line collected so far,
+// which may be empty, and leaves `pending` empty.
+std::optional<std::string> takeByte(std::string& pending, uint8_t byte) {
+  if (byte == '\r' || byte == '\n') return std::exchange(pending, std::string());
+  if (pending.size() < kLongestLine) pending += static_cast<char>(byte);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ModemAnswer> resultCode(std::string_view line) {
-  if (line == "OK") return ModemAnswer::Ok;
-  if (line == "CONNECT" || startsWith(line, "CONNECT ")) return ModemAnswer::Connect;
-  if (line == "BUSY") return ModemAnswer::Busy;
-  if (line == kNoCarrier) return ModemAnswer::NoCarrier;
-  if (line == "NO DIALTONE" || line == "NO DIAL TONE") return ModemAnswer::NoDialtone;
-  if (line == "NO ANSWER") return ModemAnswer::NoAnswer;
-  if (line == "ERROR") return ModemAnswer::Error;
+  for (const ResultText& code : kResultTexts) {
+    if (matches(code, line)) return code.answer;
+  }
   return std::nullopt;
 }
 
@@ -71,13 +95,9 @@
     // Aborted, and zero bytes become TimedOut.
     if (!got) return ModemAnswer::Aborted;
     if (*got == 0) return ModemAnswer::TimedOut;
-    if (byte != '\r' && byte != '\n') {
-      if (line_.size() < kLongestLine) line_ += static_cast<char>(byte);
-      continue;
-    }
-    const std::string line = std::move(line_);
-    line_.clear();
-    if (const std::optional<ModemAnswer> answer = resultCode(line)) return *answer;
+    const std::optional<std::string> line = takeByte(line_, byte);
+    if (!line) continue;
+    if (const std::optional<ModemAnswer> answer = resultCode(*line)) return *answer;
   }
 }
 
@@ -89,7 +109,8 @@
   tail_.append(reinterpret_cast<const char*>(bytes), length);
   const bool found = tail_.find(kNoCarrier) != std::string::npos;
   // Keep just enough to find the text when it straddles two pieces.
-  if (tail_.size() >= kNoCarrier.size()) tail_.erase(0, tail_.size() - (kNoCarrier.size() - 1));
+  constexpr size_t kKept = kNoCarrier.size() - 1;
+  if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
   return found;
 }
 
